Replaying loaded pages is not on the same footing as a layout run. The job's watcher hears each page begin and finish but never how far the replay has come, so a progress display stands still. A job also accepts a second start from inside a watcher callback. When that second start returns, stopEarly() no longer reaches the first run, which carries on to its end.

A replay should report its progress as a percentage of the pages it sends. Any start on a job that is already running should come back as Refused, leaving the first run stoppable.

PrintJob::replay drives the printer surface by hand. For every page it calls beforeLabel on the watcher, then beginPage, perhaps drawRecordedPage, and then finishPage, which Watched forwards as pageDone. It never calls progress on the surface. Watched::progress is the only place where the wrapper calls labelDone, so a watcher of a replay gets no percentage at all, although the same watcher interface promises one for a layout run.

The second weakness lies in the running_ slot. Running stores the surface's address in the slot when it is constructed and writes nullptr when it is destroyed. That is correct for one run at a time, but nothing in runOn or replay checks whether the slot is already taken. The watcher's beforeLabel is documented as the point where the window lets waiting events through, so a callback that starts something on the same job is possible in principle.

Suppose that happens. The inner start overwrites running_ with its own surface, and when it returns, running_ is nullptr. The outer loop is still going, but stopEarly tests running_, finds nothing and does nothing. The label report does refuse a second layout run while it is in one, according to its header. That does not help here, because runOn has already constructed Running by the time the report is asked, so even a refused inner run costs the outer one its stop.

A replay does not go through the report's run at all. The report therefore cannot know that a replay is going on, and a layout run started from a replay's callback would probably be carried out in full. The reverse holds as well: replay asks nobody before it builds a printer surface and begins a document. The only state that covers both kinds of run is running_, so that is where the decision belongs.

One alternative is to let Running remember the previous surface and restore it in its destructor. That would keep stopEarly working after the inner run, but it would still allow two documents to be interleaved on one job, and a stop during the inner run would reach only the inner surface. Refusing fits better, because RunStatus::Refused already exists for a report that is in a run, and a default RunResult already carries that status.

The check goes first in runOn, which covers the public run as well. It also has to stand in print, record and replay, because those three construct a surface of their own before anything is run. In record, a refused call should not wrap the caller's document in a PreviewSurface. In print, it should neither look at the roll nor create a printer surface. This means that a refused print no longer throws RequestFault for a roll the printer cannot take; it simply reports Refused.

A refused print or replay still has to return a SentJob. Today sentBy copies where.pdfFile into the result whatever the run's status is, so a small helper, refusedJob, keeps the file name and leaves the page count, job number and printer name at their defaults. No surface exists in that case, so there is nothing else to read.

For the progress I want the percentage to describe the pages that go out, not the pages the loop steps through. The loop starts at page 1 even when firstPage is higher, because pages before the range are begun and finished without being drawn. Counting them would show progress while nothing is being sent. ReplayRange therefore holds the first page sent and the last page gone through, and percentAfter divides the pages sent so far by the pages sent in total.

Take a document of 5 pages with firstPage 2 and lastPage 4. Under the present lines the loop goes through pages 1 to 4, and the watcher gets four beforeLabel calls, four pageDone calls and no labelDone. Under the new lines those eight calls remain, nothing is reported after page 1, and pages 2, 3 and 4 report 33, 66 and 100. The pages count in the result is 4 in both cases, since skipped pages are still counted.

The division needs a moment's care. When firstPage is 10 and the document has 3 pages, first is 10 and last is 3, so the divisor would be negative. sends is false for every page of that loop, so percentAfter is not called. When sends is true, the page lies between first and last, the divisor is at least 1 and the result stays between 0 and 100. An empty document has last equal to 0 and never enters the loop.

I call progress on the surface rather than labelDone on the watcher, so the report takes the route through Watched and the null check there is enough. It comes before finishPage, so the watcher hears the percentage first and pageDone after it. A layout run probably has the same order, since a page's labels are finished before the page is. A stopped replay simply ends at the percentage of its last page.

Adding this to replay as it stands would make a long function longer. It already chooses the orientation and paper, opens the document, loops, and rewords errors. I move the playing into a Replay class beside the other helpers, with loadedPaper and loadedOrientation as small functions, so PrintJob::replay keeps only what concerns the job: the refusal, the running_ slot and the SentJob. The "Page %1: %2" prefix, the cancellation test before each page and the NoOutput result when beginDocument fails all carry over as they are.

Replay owns its surface, so lifetimes matter. In PrintJob::replay the Replay object is constructed before Running and therefore destroyed after it, which means running_ is cleared while the surface still exists, also when a damaged page throws. The file uses std::min and std::optional without including their headers, and std::max joins them now, so I include algorithm and optional directly.

Tests should pin down the percentages of a replay with and without a page range, including a range past the last page, which reports none. A second group should start run, print, record and replay from beforeLabel of a running job, expect Refused from each, then call stopEarly and check that the outer run ends early. It is also worth checking that running() is still true after the refused call and false once the outer run has returned.

@@ -1,10 +1,11 @@
 /*
  * Turns a print request into output: the constructor builds the label report once, then print,
- * record and run lay the list or alignment page out through runOn, while replay draws already
- * recorded pages itself. Printer and preview surfaces are wrapped in Watched, so the surface's
+ * record and run lay the list or alignment page out through runOn, while replay has a Replay play
+ * already recorded pages. Printer and preview surfaces are wrapped in Watched, so the surface's
  * progress and page-finish calls also reach the JobWatcher. Running stores the active surface in
  * running_ for the length of a run, which is what lets stopEarly cancel it from inside a watcher
- * callback. print and replay report what went out through sentBy, which reads the page count and
+ * callback. A job does one thing at a time: whatever is started while running_ is set is refused.
+ * print and replay report what went out through sentBy, which reads the page count and
  * job number from the surface after it has finished.
  */
 #include "labelprint/printjob.h"
@@ -18,6 +19,8 @@
 #include "platform/error.h"
 
 #include <QPrinterInfo>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace labelprint {
@@ -32,7 +35,8 @@
     explicit Watched(JobWatcher* watcher, Args&&... args)
         : Surface(std::forward<Args>(args)...), watcher_(watcher) {}
     void progress(int percent) override {
-        // The base surface handles the call first; the watcher hears of the label only after that.
+        // The base surface handles the call first; the watcher hears of the label, or of the
+        // replayed page, only after that.
         Surface::progress(percent);
         // A null watcher is allowed; the wrapper then acts as the plain surface.
         if (watcher_) {
@@ -79,7 +83,18 @@
     return sent;
 }
 
-// Clears the running surface when the run leaves, by return or by exception.
+// What print and replay answer when the job is already running: no surface was made, so only the
+// file asked for can be told.
+SentJob refusedJob(const PrintSettings& where) {
+    SentJob sent;
+    sent.run.status = RunStatus::Refused;
+    sent.pdfFile = where.pdfFile;
+    return sent;
+}
+
+// Keeps the running surface in the job's slot until the run leaves, by return or by exception.
+// The job refuses a second start before it gets here, so the slot is always empty beforehand and
+// clearing it takes no other run's surface away.
 struct Running {
     PageSurface*& running;
     Running(PageSurface*& slot, PageSurface& surface) : running(slot) { running = &surface; }
@@ -105,6 +120,93 @@
         throw RequestFault::rollNotTaken(name, request.layout.sheet);
     }
 }
+
+// The orientation is the document's own, not the request's.
+Orientation loadedOrientation(const PreviewDocument& pages) {
+    return pages.landscape() ? Orientation::Landscape : Orientation::Portrait;
+}
+
+// The paper found when the pages were loaded; an unknown one leaves the printer's own.
+std::optional<QPageSize> loadedPaper(const PreviewDocument& pages) {
+    if (const auto paper = paperByCode(pages.paperCode())) {
+        return QPageSize(QSizeF(paper->width / 10.0, paper->length / 10.0), QPageSize::Millimeter);
+    }
+    return std::nullopt;
+}
+
+// The pages a replay goes through (1 to last) and those of them it sends (first to last).
+struct ReplayRange {
+    int first; // past `last` when the range asked for holds none of the pages
+    int last;
+
+    // lastPage 5 with 3 loaded pages stops at 3; lastPage 0 means every page.
+    ReplayRange(const PrintSettings& where, int count)
+        : first(std::max(where.firstPage, 1)),
+          last(where.lastPage > 0 ? std::min(where.lastPage, count) : count) {}
+    bool sends(int page) const { return page >= first && page <= last; }
+    // The share of the sent pages that is done after `page`, which must be one of them.
+    int percentAfter(int page) const { return (page - first + 1) * 100 / (last - first + 1); }
+};
+
+// Plays the pages of a document onto a printer or into a PDF file, telling the watcher of each
+// page and of the share done.
+class Replay {
+  public:
+    Replay(PreviewDocument& pages, const PrintSettings& where, JobWatcher* watcher)
+        : pages_(pages), where_(where), watcher_(watcher),
+          surface_(printerSurface(watcher, where, loadedOrientation(pages))) {
+        surface_->usePaper(loadedPaper(pages));
+    }
+    PrinterSurface& surface() { return *surface_; }
+
+    RunResult run() {
+        // Returned unchanged, with no pages, when the document cannot begin.
+        RunResult result{RunStatus::NoOutput, 0, 0, {}, {}};
+        if (!surface_->beginDocument()) {
+            return result;
+        }
+        const ReplayRange range(where_, pages_.pageCount());
+        // Cancellation is tested before each page, so stopEarly ends the loop after the page
+        // being drawn.
+        for (int n = 1; n <= range.last && !surface_->cancelled(); ++n) {
+            if (watcher_) {
+                watcher_->beforeLabel();
+            }
+            surface_->beginPage();
+            drawPage(n);
+            // Pages before the range send nothing, so they do not move the progress either.
+            if (range.sends(n)) {
+                surface_->progress(range.percentAfter(n));
+            }
+            surface_->finishPage();
+            ++result.pages;
+        }
+        surface_->endDocument();
+        result.status = RunStatus::Finished;
+        return result;
+    }
+
+  private:
+    // Pages outside the range are still begun, finished and counted by run(), but not drawn.
+    void drawPage(int n) {
+        if (!surface_->pageInRange()) {
+            return;
+        }
+        if (const auto drawing = pages_.pageDrawing(n)) {
+            try {
+                surface_->drawRecordedPage(*drawing);
+            } catch (const platform::Error& e) {
+                // The page number is put in front of the surface's message, e.g. "Page 3: …".
+                throw platform::Error(QStringLiteral("Page %1: %2").arg(n).arg(e.text()));
+            }
+        }
+    }
+
+    PreviewDocument& pages_;
+    const PrintSettings& where_;
+    JobWatcher* watcher_;
+    std::unique_ptr<WatchedPrinter> surface_;
+};
 
 // The report a request prints with, its problem policy included.
 std::unique_ptr<LabelReport> reportOf(const PrintRequest& request) {
@@ -156,6 +258,10 @@
 }
 
 RunResult PrintJob::runOn(PageSurface& surface) {
+    // Asked before the slot is touched, so the run going on stays within stopEarly's reach.
+    if (running_) {
+        return RunResult{};
+    }
     // Set before either branch, so stopEarly can also cancel an alignment page.
     const Running running(running_, surface);
     if (!rows_) {
@@ -170,6 +276,9 @@
 
 SentJob PrintJob::print() {
     const PrintSettings& where = report_->printSettings();
+    if (running_) {
+        return refusedJob(where);
+    }
     // Checked before the surface is created, so a roll fault is thrown without opening the
     // printer.
     requireRollTaken(request_, where);
@@ -180,6 +289,10 @@
 }
 
 RunResult PrintJob::record(PreviewDocument& document) {
+    // Refused before a surface is made, so `document` is left alone.
+    if (running_) {
+        return RunResult{};
+    }
     // The surface lives only for this call; runOn's Running clears the slot before the surface is
     // destroyed.
     Watched<PreviewSurface> surface(watcher_, document);
@@ -192,55 +305,20 @@
 
 SentJob PrintJob::replay(PreviewDocument& pages) {
     const PrintSettings& where = report_->printSettings();
-    // The orientation is the document's own, not the request's.
-    const Orientation orientation =
-        pages.landscape() ? Orientation::Landscape : Orientation::Portrait;
-    const auto surface = printerSurface(watcher_, where, orientation);
-    // The paper found when the pages were loaded; an unknown one leaves the printer's own.
-    std::optional<QPageSize> paper;
-    if (const auto loaded = paperByCode(pages.paperCode())) {
-        paper =
-            QPageSize(QSizeF(loaded->width / 10.0, loaded->length / 10.0), QPageSize::Millimeter);
-    }
-    surface->usePaper(paper);
-    const Running running(running_, *surface);
-    // Returned unchanged, with no pages, when the document cannot begin.
-    RunResult run{RunStatus::NoOutput, 0, 0, {}, {}};
-    if (!surface->beginDocument()) {
-        return sentBy(run, *surface, where);
-    }
-    const int count = pages.pageCount();
-    // lastPage 5 with 3 loaded pages stops at 3; lastPage 0 means every page. The lower bound is
-    // left to the surface's pageInRange.
-    const int last = where.lastPage > 0 ? std::min(where.lastPage, count) : count;
-    // Cancellation is tested before each page, so stopEarly ends the loop after the page being
-    // drawn.
-    for (int n = 1; n <= last && !surface->cancelled(); ++n) {
-        if (watcher_) {
-            watcher_->beforeLabel();
-        }
-        surface->beginPage();
-        // Pages outside the range are still begun, finished and counted in run.pages, but not
-        // drawn.
-        if (surface->pageInRange()) {
-            if (const auto drawing = pages.pageDrawing(n)) {
-                try {
-                    surface->drawRecordedPage(*drawing);
-                } catch (const platform::Error& e) {
-                    // The page number is put in front of the surface's message, e.g. "Page 3: …".
-                    throw platform::Error(QStringLiteral("Page %1: %2").arg(n).arg(e.text()));
-                }
-            }
-        }
-        surface->finishPage();
-        ++run.pages;
-    }
-    surface->endDocument();
-    run.status = RunStatus::Finished;
-    return sentBy(run, *surface, where);
+    // The report knows nothing of a replay, so the slot alone tells that one is going on.
+    if (running_) {
+        return refusedJob(where);
+    }
+    Replay played(pages, where, watcher_);
+    // Made after the Replay, so the slot is cleared before its surface is destroyed.
+    const Running running(running_, played.surface());
+    const RunResult run = played.run();
+    return sentBy(run, played.surface(), where);
 }
 
 void PrintJob::stopEarly() {
+    // The surface of the one run going on, a layout run's or a replay's; a start refused in the
+    // meantime has not changed it.
     if (running_) {
         running_->cancel();
     }
